The contact benchmark says that each iteration includes rebuilding the grid of static areas, but its plots never move, so after the first step the grid is simply kept. The expensive frame, in which a player drags a building whose static area moves, goes unmeasured. Please add a benchmark called `ContactPlacing` that times this case for 1000 and 5000 plots, with one and with eight tools, and with more than one building. The existing `ContactStep` runs must keep their names, arguments and workload so that older figures stay comparable, and the description at the top should say what is really timed.

The opening comment says that one iteration covers collecting the areas, rebuilding the grid of static areas, testing the moving areas and raising the events. The third of these and the last depend on the tools, and the tools do move. The grid is different, because it holds only the static areas, and the timed loop calls `setLocalPosition` on nothing except the entries of `tools`.

`ContactGrid` skips its build when it is given the same boxes as last time. Every tool carries a moving area, so its new position never reaches the static boxes. The first step builds the grid, and after that the plots present identical boxes, so the counting sort probably never runs again. A regression in the build would therefore hardly show in any of the present figures, although the comment promises that it is included.

The case matters in the game, because a static area is not necessarily a still one. A building that is being placed carries a static area and follows the finger, so its box changes from frame to frame and the whole grid has to be built again. That is the frame I want to time, with a realistic number of plots in the grid.

I considered a fourth argument on `ContactStep`. The library puts the argument names into each run's name, so every existing run would be renamed and comparisons with saved results would break. A separate `ContactPlacing` avoids that. Copying the whole function is the other obvious route, but then two copies of the farm could drift apart and the two benchmarks would stop being comparable. I turn the present body into `stepFarm`, which takes `children` and `buildings` as parameters, and leave two short wrappers that read the third argument each in its own sense.

The walk along a row is needed twice now, so it moves into `dragPosition`, with the same arithmetic in the same order and types. A tool with index `m` gets the same position on each frame as before. Buildings take the indices that follow the tools, `movers + b`, so they start on other rows and at other offsets without a second formula. `ContactStep` passes 0 buildings, so it creates no extra nodes and its additional loop has no iterations.

As an example, take a farm side of 32 and frame 10. Tool 0 has x = 2 and z = 0.5, which puts it at (1.5, 1.25) under both the present lines and the new ones. With one tool, the first building has index 1, so x = 2 + 7.3 = 9.3 and z = 5.5, which gives (3.8, 7.4). On frame 11 the building is at (4.0, 7.5). Its box has moved by 0.2 across and 0.1 up, so the grid receives different boxes and must be built again. Under the present lines, frames 10 and 11 hand the grid exactly the same boxes.

The same example shows that the comparison between the two benchmarks is fair. The building is a 6 by 3 diamond, three cells on a side, so its half height is 1.5, and the tool's radius is 0.3. While neither has wrapped ahead of the other, their centres stay 6.15 apart vertically, well beyond the 1.8 at which their boxes could meet. When the building has wrapped and the tool has not, they are 29.7 apart horizontally. One tool and one building therefore never add an exact test or a contact of their own, and two static areas are never tested against each other. What separates such a run from the matching `ContactStep` run is mostly the rebuild, plus one more area to collect and the cost of moving the building's node.

Each `ContactPlacing` run keeps at least one tool. The grid exists to serve moving areas, and whether the step builds it when there are none is something I would have to check, so a run without tools might not time what its name says. I register 1000 and 5000 plots with one and with eight tools to mirror the main `ContactStep` runs. A further run with eight buildings should show whether the cost follows the number of buildings moved or, as I expect, the size of the whole grid.

The existing run with no moving areas deserves a remark as well. Nothing changes position there, so `contactEpoch` stays the same and the contact system skips the frame after the first step. That is a useful figure for an idle farm, but it is not a full step, so I note it beside that run and keep its arguments as they are.

This is a benchmark, so it has no assertions to extend. What I would check by hand is that the `ContactStep` run names are unchanged, that its `nodes` counter is the same as before, and that `ContactPlacing` with one building reports exactly one node more than `ContactStep` with the same plots and tools and no children. The opening comment must change along with the code, since it currently credits every iteration with a rebuild, and it now has to explain the third argument of both benchmarks.

@@ -1,10 +1,13 @@
 // Contact step cost on a farm of static diamond plots with one or more dragged tools moving over it.
 //
-// Each iteration is one frame's ContactSystem::step: collecting the areas from the scene tree,
-// rebuilding the grid of static areas, testing the moving areas and raising the events. The tools
+// Each iteration is one frame's ContactSystem::step. In ContactStep only the tools move: the step
+// collects the areas from the scene tree, tests the moving areas and raises the events, but keeps
+// the grid of static areas, whose boxes did not change. ContactPlacing also drags buildings, whose
+// areas are static ones that change place, so the grid is rebuilt every step. The tools
 // sweep the farm in a loop, so plots keep entering and leaving as in a sowing or harvest drag.
-// Arguments: plots, moving areas, plain child nodes per plot (a plot's sprites, which the step
-// walks past). Counters: exact outline tests and contacts per step, events raised per step.
+// Arguments: plots, moving areas, then for ContactStep plain child nodes per plot (a plot's
+// sprites, which the step walks past) and for ContactPlacing the buildings being dragged.
+// Counters: exact outline tests and contacts per step, events raised per step.
 #include "platform/contact/ContactSystem.h"
 #include "platform/scene/Scene.h"
 
@@ -25,10 +28,19 @@
     void onContactExit(Node&) override { ++*events; }
 };
 
-void ContactStep(benchmark::State& state) {
+// Where the dragged node number `index` is on a frame: each walks its own row of the farm, a fifth
+// of a cell per frame, and wraps.
+Vec3 dragPosition(long frame, int index, int side) {
+    const float t = static_cast<float>((frame * 0.2 + index * 7.3)) / side;
+    const float u = t - std::floor(t);
+    const float x = u * side, z = static_cast<float>((index * 5) % side) + 0.5f;
+    return {x - z, (x + z) * 0.5f, 0};
+}
+
+// The body of both benchmarks; they differ in what their third argument sets.
+void stepFarm(benchmark::State& state, int children, int buildings) {
     const int plots = static_cast<int>(state.range(0));
     const int movers = static_cast<int>(state.range(1));
-    const int children = static_cast<int>(state.range(2));
 
     FrameClock clock;
     Scheduler sched{clock};
@@ -54,18 +66,23 @@
         tool.add<Counter>(&events);
         tools.push_back(&tool);
     }
+    // Buildings of 3 x 3 cells being placed: static areas, although they follow the finger.
+    std::vector<Node*> placed;
+    for (int b = 0; b < buildings; ++b) {
+        Node& building = scene.create("nhamay" + std::to_string(b), &farm);
+        building.add<ContactArea>(ContactShape::diamond(6, 3), "nhamay");
+        building.add<Counter>(&events);
+        placed.push_back(&building);
+    }
     scene.update(0); // starts every component
 
     long frame = 0;
     std::size_t tests = 0, touching = 0;
     for (auto _ : state) {
-        // Each tool walks its own row of the farm, a fifth of a cell per frame, and wraps.
-        for (int m = 0; m < movers; ++m) {
-            const float t = static_cast<float>((frame * 0.2 + m * 7.3)) / side;
-            const float u = t - std::floor(t);
-            const float x = u * side, z = static_cast<float>((m * 5) % side) + 0.5f;
-            tools[m]->setLocalPosition({x - z, (x + z) * 0.5f, 0});
-        }
+        for (int m = 0; m < movers; ++m) tools[m]->setLocalPosition(dragPosition(frame, m, side));
+        // The buildings are numbered on from the tools, so they start on other rows.
+        for (int b = 0; b < buildings; ++b)
+            placed[b]->setLocalPosition(dragPosition(frame, movers + b, side));
         contacts.step(scene);
         tests += contacts.stats().exactTests;
         touching += contacts.stats().contacts;
@@ -78,6 +95,14 @@
     state.counters["nodes"] = static_cast<double>(scene.nodeCount());
 }
 
+void ContactStep(benchmark::State& state) {
+    stepFarm(state, static_cast<int>(state.range(2)), 0);
+}
+
+void ContactPlacing(benchmark::State& state) {
+    stepFarm(state, 0, static_cast<int>(state.range(2)));
+}
+
 BENCHMARK(ContactStep)
     ->ArgNames({"plots", "moving", "children"})
     ->Args({1000, 1, 0})
@@ -85,7 +110,16 @@
     ->Args({5000, 1, 0})
     ->Args({5000, 8, 0})
     ->Args({1000, 1, 3})
-    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 0}) // nothing moves: the frames the contact system skips
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(ContactPlacing)
+    ->ArgNames({"plots", "moving", "buildings"})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 8, 1})
+    ->Args({5000, 1, 1})
+    ->Args({5000, 8, 1})
+    ->Args({1000, 1, 8})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
